When a check of the export menu tests fails, the report rarely says what was found. A wrong submenu or start value appears as raw object bytes at best. A file with the wrong beginning yields only "false", and two of the stored-value cases share the same label. A failure on a build machine therefore needs a debugger.

Please make failures of the submenu, file-content and start-value checks readable: the menu entries present, where a file departs from its expected beginning, and what each preference holds. What is checked must stay as strict as it is.

These tests compare Qt values with GoogleTest macros, and the macros know nothing about Qt. For a QString, a QStringList, a QDate or a QVariant, GoogleTest probably falls back to printing code units or raw bytes, because nothing in these places supplies a readable form. The checks themselves are sound. What is weak is what they say when they fail, so I only want to change the messages.

The submenu check has two ways to fail. If no submenu with the expected title turns up, ASSERT_NE on exportieren reports a null pointer and nothing about what the File menu holds instead. If the submenu is there but its entries differ, the comparison of texte with the expected QStringList reports two values that are hard to read. The expected side is less of a problem, because GoogleTest quotes the source expression, which contains the literals. The actual side is what the reader misses.

For that I list the actual entries, one per line and numbered from 0. The loop over exportieren->actions() already turns a separator into a dash, and I want the same rule for the File menu's list. I therefore move the rule into a small function that takes a QMenu and use it for both menus. The loop then only looks for the entry that is triggered later. The order, the texts and the dash for a separator are the same as before, so texte has the same content and the comparison is as strict as it was.

The file check loses even more. It decodes the file, calls startsWith and hands the resulting bool to EXPECT_TRUE, so a failure says that the result was false. A wrong encoding, a changed column and an empty file all look alike. I keep the decoded text in a variable, leave the startsWith condition as it is, and add a message that gives the position of the first difference together with both beginnings.

As an example, suppose the expected beginning is "Kürzel" and the writer produces UTF-8. Decoded as Windows-1252, the file begins with "KÃ¼rzel". The present check prints false against true. The new message says that the first difference is at character 1, counted from 0, then shows "KÃ¼rze" for the file and "Kürzel" for the expected text. The file's text is cut to the length of the expected one, which is why its last letter is missing. That output points directly at the encoding, which is exactly the fault the comment above this check has in mind.

The position comes from std::mismatch in the form with four iterators, so a file shorter than the expected beginning is safe. An empty file gives position 0 and an empty pair of quotation marks. A file that stops after "Kür" gives position 3. Line ends need care too: a carriage return printed raw can overwrite a line on a terminal, and a missing one would be invisible. The quoting function therefore writes carriage return and line feed as escapes. Opening the file gets a message as well, because QFile already knows the reason in errorString().

The start values have a similar gap. In the loop over praef::htmlFarben, a failing comparison does not say which index or which preference it belongs to. Two of the expected colours can be equal, so the expected value alone does not always identify the row. I add the index, the preference's name and the stored value. The two date checks get the stored value in the same way, which also separates a missing date from a wrong one.

The table of stored-value cases already streams schluessel->name, but htmlCSS stands there twice, once starting from -1 and once from 0. If one of them fails, the name does not tell which. Say the -1 is left in place: today the extra message is the preference's name alone. The new message adds that it held int "-1", that it now holds int "-1" and that bool "true" was expected. The type belongs in there, because this table deliberately distinguishes the number 0 from a flag.

For the stored value I use gespeichert, not lies. Einstellungen documents lies as checking the stored value against its declaration, so a missing or unusable value may read as something else. For a diagnosis I want what is really stored. An invalid QVariant is reported as nothing stored, since its type name would help nobody.

I considered teaching GoogleTest to print the Qt types through PrintTo overloads. To be found, these would have to stand in the global namespace beside the Qt classes, and they would have to agree across every test source linked into the same program. That belongs in a shared test header, if anywhere. Local functions in the anonymous namespace cannot clash with other sources, and they also allow the position of the first difference, which no printer for a single value could give.

Nothing changes for a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra calls to gespeichert and the building of the messages cost nothing otherwise. Those calls only read, so they cannot influence a later check. The new standard headers are <algorithm> for std::mismatch and <string> for the messages, and I include QStringList and QVariant directly because the helper signatures name them.

There is no new behaviour of the program to pin down, so I add no test case. What remains to be confirmed by hand is the wording of the messages: altering one expected menu text, one file beginning and one start value for a moment shows whether each failure can be understood from its output alone. The conditions, the expected values and the distinction between fatal and non-fatal checks stay as they are.

@@ -27,11 +27,64 @@
 
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The functions up to the fixture make the failure messages: GoogleTest has no readable form for
+// the Qt types compared here.
+
+// The text in quotation marks, its line ends written as escapes so that they can be seen.
+std::string lesbar(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// A stored value with its type, which tells the number 0 from a flag.
+std::string mitTyp(const QVariant& wert)
+{
+    if (!wert.isValid())
+        return "nothing";
+    return std::string(wert.typeName()) + ' ' + lesbar(wert.toString());
+}
+
+// One line for each text, numbered from 0.
+std::string aufgelistet(const QStringList& texte)
+{
+    if (texte.isEmpty())
+        return " none";
+    std::string zeilen;
+    for (qsizetype i = 0; i < texte.size(); ++i)
+        zeilen += "\n  " + std::to_string(i) + ": " + lesbar(texte.at(i));
+    return zeilen;
+}
+
+// Where a file's text leaves the beginning expected of it, and both beginnings.
+std::string abweichung(const QString& text, const QString& kopf)
+{
+    const auto stelle =
+        std::mismatch(text.cbegin(), text.cend(), kopf.cbegin(), kopf.cend()).first - text.cbegin();
+    return "first difference at character " + std::to_string(stelle) + ", counted from 0\n  file:     "
+           + lesbar(text.left(kopf.size())) + "\n  expected: " + lesbar(kopf);
+}
+
+// The texts of a menu's entries. A separator becomes a dash in the list, so that one comparison
+// covers texts, order and grouping.
+QStringList eintraege(const QMenu& menue)
+{
+    QStringList texte;
+    for (const QAction* a : menue.actions())
+        texte << (a->isSeparator() ? QStringLiteral("—") : a->text());
+    return texte;
+}
 
 class Exportmenue : public AppTest {
 protected:
@@ -70,13 +123,10 @@
     for (QAction* a : datei.actions())
         if (a->menu() && a->text() == QStringLiteral("Exportieren"))
             exportieren = a->menu();
-    ASSERT_NE(exportieren, nullptr);
-    QStringList texte;
+    ASSERT_NE(exportieren, nullptr) << "entries of the File menu:" << aufgelistet(eintraege(datei));
+    const QStringList texte = eintraege(*exportieren);
     QAction* krankentage = nullptr;
     for (QAction* a : exportieren->actions()) {
-        // A separator becomes a dash in the list, so that one comparison covers texts, order and
-        // grouping.
-        texte << (a->isSeparator() ? QStringLiteral("—") : a->text());
         if (a->text() == QStringLiteral("GPC: Krankentage …"))
             krankentage = a;
     }
@@ -87,7 +137,8 @@
                                   QStringLiteral("GPC: Krankentage …"), QStringLiteral("GPC: Unterrichtstage …"),
                                   QStringLiteral("GPC: Ferienzeiten …"), QStringLiteral("—"),
                                   QStringLiteral("HTML-Stundenpläne …"), QStringLiteral("Kurse …"),
-                                  QStringLiteral("Vertretungen …")}));
+                                  QStringLiteral("Vertretungen …")}))
+        << "entries of the submenu:" << aufgelistet(texte);
     ASSERT_NE(krankentage, nullptr);
     EXPECT_TRUE(krankentage->isEnabled());
     // Triggering the entry has to lead from the row's identifier through the factory to a visible
@@ -130,10 +181,11 @@
         // Goes past exportieren, which would wait for someone to answer the save dialog.
         ASSERT_TRUE(fenster->exportiereNach(pfad));
         QFile datei(pfad);
-        ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << datei.errorString().toStdString();
         // Decoding before the comparison is what tests the encoding: an ü written as UTF-8 would
         // come back as the two characters Ã¼ and no longer match the header.
-        EXPECT_TRUE(Windows1252::dekodiere(datei.readAll()).startsWith(kopf));
+        const QString text = Windows1252::dekodiere(datei.readAll());
+        EXPECT_TRUE(text.startsWith(kopf)) << abweichung(text, kopf);
     }
 }
 
@@ -148,9 +200,13 @@
     // The loop runs to the size of praef::htmlFarben, so the list above has to grow with it and
     // keep its order.
     for (std::size_t i = 0; i < praef::htmlFarben.size(); ++i)
-        EXPECT_EQ(e.lies(praef::htmlFarben[i]), QLatin1String(farben[i]));
-    EXPECT_EQ(e.lies(praef::vertrExportVon), Kalender::heute());
-    EXPECT_EQ(e.lies(praef::vertrExportBis), Kalender::heute());
+        EXPECT_EQ(e.lies(praef::htmlFarben[i]), QLatin1String(farben[i]))
+            << "colour " << i << ", " << praef::htmlFarben[i].name << ", holds "
+            << mitTyp(e.gespeichert(praef::htmlFarben[i])) << ", expected " << farben[i];
+    EXPECT_EQ(e.lies(praef::vertrExportVon), Kalender::heute())
+        << praef::vertrExportVon.name << " holds " << mitTyp(e.gespeichert(praef::vertrExportVon));
+    EXPECT_EQ(e.lies(praef::vertrExportBis), Kalender::heute())
+        << praef::vertrExportBis.name << " holds " << mitTyp(e.gespeichert(praef::vertrExportBis));
     // The style-sheet switch gets no start value at a first launch; it stays absent instead of
     // being stored as false.
     EXPECT_FALSE(e.enthaelt(praef::htmlCSS));
@@ -167,7 +223,9 @@
         // depend on what the first left behind.
         e.schreibeGespeichert(*schluessel, vorher);
         Startwerte::schreibe(e, Kalender::heute());
-        EXPECT_EQ(e.gespeichert(*schluessel), nachher) << schluessel->name;
+        EXPECT_EQ(e.gespeichert(*schluessel), nachher)
+            << schluessel->name << " held " << mitTyp(vorher) << ", now holds "
+            << mitTyp(e.gespeichert(*schluessel)) << ", expected " << mitTyp(nachher);
     }
 }
 
